A regular file on procfs, or on a FUSE mount that generates its content on demand, can report a size of zero and still hold text. Today such a file is refused with "it kept changing while it was read", although nothing touched it, so a watch list or settings file kept there cannot be used and the user is told something untrue. It should be read whole, up to the same size limit, with a refusal that mentions the limit when it holds more. Files that report their size, and files that are really empty, should behave as before.

The present code trusts `info.st_size` completely. It allocates a buffer of `st_size + 1` bytes, reads until the buffer is full or the file ends, and then demands that `filled` equals `info.st_size` and that the identity is unchanged. For an ordinary file this is a good test: the extra byte catches growth, and the second `fstat` catches an edit in place. It fails for a file whose file system gives zero as the size because it produces the content only when somebody reads it.

Take a file of 52 bytes that reports size zero, with a `sizeLimit` of 65536. The buffer is 1 byte long, the first `read` fills it, and `filled` is 1 while `st_size` is 0. The code therefore sets `changed` and returns the "it kept changing while it was read" refusal. Another try meets the same numbers, so the retries counted by `ReadRetries` cannot help. The file never changed, and the reason given to the user is false.

This reader serves the watch list, the settings, the history and the autostart entry, so the gap affects any of them that a user places on such a mount. The two cases can be told apart. A file that really grew has a nonzero size in the second `fstat`, so its identity differs. A file that reports no size still shows zero afterwards, with the same modification time, even though bytes came out of it. The count comparison is therefore only meaningful when the first `fstat` gave a nonzero size.

Dropping that comparison is not enough, because the buffer would still hold a single byte. Starting with one byte and growing from there would also be wrong. Some procfs entries, those under `/proc/sys` for example, give their value only to a read at offset zero and report the end of the file at any later offset. A first read of one byte would get the first character and lose the rest. The first buffer for a file of size zero therefore has to be reasonably large from the start, and I choose 4096 bytes plus the usual extra one, capped by `sizeLimit`.

When that first buffer fills up, it has to grow. I double what has been read each time, never going beyond `sizeLimit + 1` bytes, so a long file needs few reallocations and an endless one stops one byte past the limit. The read loop with its `EINTR` handling is then needed twice, so it moves into a small helper that reports failure through `errno`, and the caller words the refusal exactly as it does now. I leave `prefault` where it is, for the first buffer only, because its benefit is for long files whose size is known.

With the new code, the 52-byte example gets a 4097-byte buffer. The reads deliver 52 bytes and then the end of the file, the identity is the same, and the result is `Status::Read` with those 52 bytes. A second example is a 10000-byte file that reports zero, with a `sizeLimit` of 8192. The first buffer takes 4097 bytes, the second is capped at 8193 bytes and fills as well, and since 8193 is more than 8192 the file is refused. A file of exactly 8192 bytes leaves one byte of that buffer unused and is accepted, so the limit keeps its meaning.

The existing limit message states how many bytes the file holds, and here that number is unknown because reading stops early. I therefore word this refusal as "it holds more than the 8192 bytes it may have" for that example. The check for a changed file has to come before it. An ordinary file that was empty at the first `fstat` and has since been filled past the limit should be retried, and then refused with its real size, not judged on a read that overlapped the writing.

Relaxing the count comparison opens one race that I want to close. An ordinary file may be empty at the first `fstat`, be written while we read, and be truncated again before the second `fstat`. If all of that happens within one timestamp tick, both identities match and we would hand over content that is already gone. Today the count comparison catches this. One `pread` of a single byte at offset zero separates the cases: a truncated file returns zero bytes, while a file with generated content returns its first byte again.

I treat only a clean zero from `pread` as a sign of truncation. A file that cannot be read at an offset makes `pread` fail with -1, and that says nothing about whether the content changed, so it must not cause a refusal. The `pread` also runs before the second `fstat`, so a writer that starts in between still shows up as a changed size. A file that is really empty has `filled` at 0, skips the probe, and is returned as read with no bytes, just as now.

I considered accepting any mismatch between the count and the size as long as the identity holds, which would also admit files that report more than they deliver. I decide against it, because a short read is also what a file looks like when it is truncated and rewritten to the same length within one tick. For a nonzero size the strict comparison stays. The identity in the result also stays what `fstat` reports, with size zero, so code that compares identities to notice an edit will probably not notice new content in such a file.

Tests should pin down that a procfs file such as `/proc/self/status` is read with nonempty bytes, and that the same file with a limit of 10 is refused with the new wording. A `/proc/sys` value should arrive whole, which guards the size of the first buffer. An empty temporary file should still be read as empty, even with a limit of 0. For ordinary files, one of exactly the limit should still be accepted and one a byte longer still refused with both numbers in the message.

@@ -19,6 +19,11 @@
 // How often a file changing as we read it is read again before we give up.
 constexpr int ReadRetries = 5;
 
+// What is first asked of a file that reports no size. Not a byte or two: some
+// files under /proc give their content to the first read only, as much of it
+// as that read has room for.
+constexpr qint64 UnsizedRoom = 4096;
+
 // A long file's buffer is fresh memory. Its pages asked for in one call cost
 // a fraction of what they cost faulted in one at a time as the read fills
 // them (a 64 MiB watch list: about a third of its read). Kernels before 5.14
@@ -30,6 +35,37 @@
     const uintptr_t end = (uintptr_t(data) + size) & ~(page - 1);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+}
+
+// Reads on until bytes is full or the file ends; filled counts what bytes
+// holds so far. False when a read failed, and errno tells why.
+bool fill(int fd, QByteArray& bytes, qsizetype& filled)
+{
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return true;
+}
+
+// Goes on where fill() ran out of room in a file that reports no size, with
+// twice the room each time. It stops one byte past the limit at the latest,
+// which tells that the file holds too much.
+bool fillUnsized(int fd, QByteArray& bytes, qsizetype& filled, qint64 sizeLimit)
+{
+    while (filled == bytes.size() && filled <= sizeLimit) {
+        bytes.resize(qsizetype(qMin(2 * qint64(filled), sizeLimit) + 1));
+        if (!fill(fd, bytes, filled))
+            return false;
+    }
+    return true;
 }
 
 RegularFileReader::Result refused(QString reason, FileIdentity identity = {})
@@ -65,31 +101,36 @@
                            .arg(sizeLimit),
                        identity);
 
+    // Size zero is an empty file, or one whose content is made up as it is read
+    // (procfs, some FUSE mounts): only reading it tells which.
+    const bool sized = info.st_size > 0;
     // Read straight into the result, with one byte more than the file had: a
-    // read that fills it tells that the file grew.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    // read that fills it tells that the file grew, or that it reports no size.
+    const qint64 expected = sized ? qint64(info.st_size) : qMin(UnsizedRoom, sizeLimit);
+    QByteArray bytes(qsizetype(expected) + 1, Qt::Uninitialized);
     prefault(bytes.data(), size_t(bytes.size()));
     qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return refused(errnoText(errno), identity);
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
+    if (!fill(fd.get(), bytes, filled) || (!sized && !fillUnsized(fd.get(), bytes, filled, sizeLimit)))
+        return refused(errnoText(errno), identity);
+    // An ordinary file filled and emptied again within one tick of the clock
+    // looks like one that reports no size, but has no first byte any more. An
+    // error here tells nothing either way.
+    char first = 0;
+    const bool emptied = !sized && filled > 0 && ::pread(fd.get(), &first, 1, 0) == 0;
     // Written to in place while we read it: what we hold may be half of each
     // version.
     struct stat after
     {
     };
-    if (filled != info.st_size || ::fstat(fd.get(), &after) != 0 || FileIdentity::of(after) != identity) {
+    if (emptied || (sized && filled != info.st_size) || ::fstat(fd.get(), &after) != 0
+        || FileIdentity::of(after) != identity) {
         changed = true;
         return refused(QStringLiteral("it kept changing while it was read"), identity);
     }
+    // Only a file that reports no size gets here with too much, and how much it
+    // holds in all is not known.
+    if (filled > sizeLimit)
+        return refused(QStringLiteral("it holds more than the %1 bytes it may have").arg(sizeLimit), identity);
     bytes.truncate(filled);
     return {RegularFileReader::Status::Read, std::move(bytes), QString(), identity};
 }
